A box without a widget ignores most state changes on screen. Disabling a windowless panel leaves the buttons and fields inside it usable, and a widget created inside an already disabled panel also starts enabled. Changing the font, position or enabled state of a windowless box requests no repaint, so stale pixels can stay. Such a box should act like a widget here: disabling it disables the child widgets inside it, enabling it restores those not disabled for another reason, and these changes show up on screen. Separate top-level windows keep following their own box only.

The setters here share one shape: store the value in `BoxBase`, then forward it to the widget if there is one. For `set_rect`, `set_disabled` and `update_font` the forwarding is a single `if (widget_)` with no else branch. For a windowless box the call therefore ends with a stored field, and nothing in these functions tells the screen about it.

The enabled state matters most, because it concerns behaviour and not just pixels. Qt disables the child widgets of a disabled widget, so a disabled box with a window takes its contents with it. A windowless box has no widget for Qt to start from. The widgets inside it are children of the nearest windowed ancestor's client, which is still enabled, so they go on accepting clicks and text.

Take a windowless panel at 10,20 with a 1-pixel border, and in it a button box at 5,5 with its own `QPushButton`. Today `panel.set_disabled(true)` sets the panel's flag, finds `widget_` null and returns. The button's `isEnabled()` is still true. With the new lines the call goes down to the button, finds the panel disabled on the way back up and calls `setEnabled(false)`. After `panel.set_disabled(false)` the button is enabled again, provided nothing else disables it.

I want the widget's state to be computed, not copied downwards. Calling `set_disabled` on the children would be shorter, but it would overwrite their own flags. A button that is disabled for its own reasons would then come back enabled with the panel. So `widget_enabled` reads the box's own flag first and then the flags of the windowless boxes around it, and no stored flag changes apart from the one the caller sets.

That calculation also covers the opposite order. If the panel is disabled and someone calls `set_disabled(false)` on the button, the present line enables the widget, since it looks only at its argument. The new code still sees the disabled panel and keeps the button disabled. Two nested panels work the same way: enabling the inner one does not release a widget while the outer one is disabled.

The upward walk stops at the first windowed ancestor, because from there Qt already combines the states. The downward walk in `apply_enabled` stops at the first box with a window for the same reason. `rect_in_window` already walks exactly this range of ancestors to add up offsets, so I let both use `windowless_parent`. The sum does not change: the button above still lands at 16,26, as the comment there says.

A separate top-level window needs an exception. Qt does not pass a parent's disabled state to a widget that is a window, and a dialog opened from a disabled panel must stay usable. `widget_enabled` therefore returns true for a widget whose `isWindow()` is true once its own box is not disabled. That matches what such a box gets from `set_disabled` at present.

Timing is the other half of the enabled state. Controls are created as children of `parent_for_window()` and handed to `attach_window`, which today stores the pointer, sets the border and shows the widget without looking at any disabled flag. If the panel is disabled before its contents are created, walking down from `set_disabled` reaches nothing, because the widgets do not exist yet. So `attach_window` has to check as well, and it does so before `show()` so that the control does not appear enabled for a moment.

In `attach_window` I only ever disable. Calling `setEnabled(true)` there would override a widget that its creator had disabled deliberately, and that would be a new side effect on borrowed widgets too, since `owned` can be false. With no disabled box around, attaching leaves the widget's enabled state alone.

Repainting is the remaining part. The file comment promises that repaints of a windowless box go to the client area of the nearest windowed ancestor, and `invalidate` is the call for that. Disabling a painted box or giving it another font probably changes how it is drawn, so both setters now call `invalidate` when there is no widget. With a widget, `setEnabled` and `setFont` leave the repaint to Qt, as before.

Moving is less simple, because the place the box leaves has to be repainted as well. The obvious approach is to remember the rectangle before `BoxBase::set_rect` and repaint both. However, the measure pass writes the new width and height into the same fields before the arrange pass calls `set_rect`, so the remembered size may already be the new one. A label that shrinks from 100 to 40 pixels would leave 60 pixels of old text behind.

Repainting the parent avoids that, since a box normally lies inside its parent, whatever its old size was. For a label moved from 5,5 to 5,40 with size 80 by 20 in the panel above, with the panel 200 by 100, nothing is requested today. The new code requests the panel's rectangle at 10,20 and the label's new one at 16,61. The second request is normally covered by the first, but it matters when a box reaches outside a windowless parent. Keeping the last painted rectangle in a member would be more exact, but it would put another field in each box for a small gain.

The cost is that arranging a container requests its area once per painted child. Qt merges pending updates into one later paint, so I expect this to be acceptable. It does mean that `set_rect` must not run from inside painting, because the box would then ask for another paint each time. It would be odd for drawing code to arrange boxes, but that still has to be checked. I also leave passing a font on to inner boxes alone, because `BoxBase::update_font` may already do it and a second walk here could repeat the work.

A test should build a windowed host, a windowless panel and a real control inside it, and check `isEnabled()` after disabling and enabling the panel. It should repeat this with the control disabled on its own, with two nested panels, and with the control attached after the panel is disabled. A top-level window under a disabled panel should stay enabled. For repainting, a host widget that records the region of its paint events can confirm that a moved label repaints both its old and its new place.

@@ -1,8 +1,10 @@
 /*
- * Links a box to an optional widget. attach_window stores the widget with an ownership flag and
- * sets the border, and forget_window drops the link by cutting the kept connections and unlinking
- * hosted widgets. Text, geometry, enabled state and font go to the widget while one exists;
- * otherwise repaints go to the client area of the nearest windowed ancestor.
+ * Links a box to an optional widget. attach_window stores the widget with an ownership flag, sets
+ * the border and disables the widget if its box or a windowless box around it is disabled.
+ * forget_window drops the link by cutting the kept connections and unlinking hosted widgets. Text,
+ * geometry, enabled state and font go to the widget while one exists; otherwise repaints go to the
+ * client area of the nearest windowed ancestor, and the enabled state reaches the widgets inside
+ * the box.
  */
 #include "ui/window.h"
 
@@ -12,6 +14,39 @@
 #include "ui/box.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The parent if it is windowless, else null. Following it from a box visits the ancestors that Qt
+// knows nothing about, up to the first windowed one.
+const Box* windowless_parent(const Window& box) {
+    const Box* parent = box.parent();
+    return parent && !parent->has_window() ? parent : nullptr;
+}
+
+// The enabled state for the widget of a windowed box. Qt combines it with the state of the parent
+// widget, so only the windowless boxes in between have to be asked here.
+bool widget_enabled(const Window& box) {
+    if (box.disabled()) return false;
+    // Qt does not disable a separate top-level window along with its parent; neither do boxes.
+    if (box.widget()->isWindow()) return true;
+    for (const Box* outer = windowless_parent(box); outer; outer = windowless_parent(*outer))
+        if (outer->disabled()) return false;
+    return true;
+}
+
+// Brings the widget of the box up to date, or the nearest widgets inside a windowless box. The
+// walk stops at a widget, since Qt passes the state on to its children. The disabled flags of the
+// boxes are only read, so a child disabled on its own stays so when its container is enabled.
+void apply_enabled(Window& box) {
+    if (box.has_window()) {
+        box.widget()->setEnabled(widget_enabled(box));
+        return;
+    }
+    box.for_each_child([](Box& child) { apply_enabled(child); });
+}
+
+}  // namespace
 
 // The pointer and the flag are read before forget_window clears them, so an owned widget can still
 // be deleted after its callbacks are cut.
@@ -37,7 +72,7 @@
     // The offsets of windowless ancestors, plus their left and top borders, are added up to the
     // first windowed one; a box at 5,5 in a windowless panel at 10,20 with a 1-pixel border lands
     // at 16,26.
-    for (const Box* box = parent(); box && !box->has_window(); box = box->parent())
+    for (const Box* box = windowless_parent(*this); box; box = windowless_parent(*box))
         origin += QPoint(box->x() + box->border().left, box->y() + box->border().top);
     return QRect(origin, QSize(w(), h()));
 }
@@ -80,12 +115,22 @@
 
 void Window::set_rect(const QRect& rect) {
     BoxBase::set_rect(rect);
-    if (widget_) move_window(rect_in_window());
+    if (widget_) {
+        move_window(rect_in_window());
+        return;
+    }
+    // Qt repaints what a moved widget uncovers; a painted box has to ask for it. The measure pass
+    // may have overwritten the old size already, so the whole parent is repainted instead of the
+    // old rectangle. The new one is added because a box can reach outside a windowless parent.
+    if (Box* outer = parent()) outer->invalidate();
+    invalidate();
 }
 
 void Window::set_disabled(bool disabled) {
     BoxBase::set_disabled(disabled);
-    if (widget_) widget_->setEnabled(!disabled);
+    // Not simply !disabled: a windowless box around this one may be disabled as well.
+    apply_enabled(*this);
+    if (!widget_) invalidate();
 }
 
 void Window::on_destroy() {
@@ -94,7 +139,10 @@
 
 void Window::update_font() {
     BoxBase::update_font();
-    if (widget_) widget_->setFont(effective_font());
+    if (widget_)
+        widget_->setFont(effective_font());
+    else
+        invalidate();
 }
 
 QWidget* Window::parent_for_window() const {
@@ -106,6 +154,9 @@
     widget_ = widget;
     owned_ = owned;
     set_border(window_border());
+    // A box disabled before this widget existed could not reach it. The widget is never enabled
+    // here, so one that its creator disabled stays disabled.
+    if (!widget_enabled(*this)) widget->setEnabled(false);
     if (owned && !widget->isWindow()) widget->show();  // child windows are created visible
 }
 
